The tests for the path, file and Base64 helpers leave easy regressions unnoticed. The Base64 inputs that get encoded all end in padding, so an encoder that mishandles whole three-byte groups would still pass. The text reader is tried only with files that use one line end throughout. Please extend the tests to cover Base64 at every padding length, joining two path parts directly, loading binary content and replacing it with a second load, mixed line ends, splitting a line at a colon, and path existence before and after a file is deleted. Keep the present checks in force.

I start with Base64, because the gap there is the most concrete. The present test encodes three inputs: "A" with one byte, "hello world" with 11 bytes, and a block of 256 bytes. Divided by three, these lengths leave remainders of one, two and one. No encoded input has a length that is a multiple of three, so the case without any "=" at the end is never produced.

A small example shows the effect. Suppose the encoder wrongly added "====" after a complete final group. Under the present lines "A" still gives "QQ==" after its prefix, "hello world" still gives "aGVsbG8gd29ybGQ=", and the test passes. With "foo" in the table, the expected text is "Zm9v", and the faulty result "Zm9v====" fails at once.

The RFC 4648 test vectors are the natural choice for this. They run from "f" to "foobar", which is one to six bytes, so each padding length occurs twice. The expected texts are public and fixed, which means I do not have to derive them from the implementation. The header of these helpers names that RFC as the format, so the vectors are also the right authority.

The present code also handles its blocks awkwardly. The result for "hello world" goes to EXPECT_STREQ, which does not stop the test, and then straight into std::strlen. If the encoder returned null, the test would crash instead of reporting a failure. If the ASSERT_NE on the decoded block fired, the encoded block would never be released. Adding six more inputs in that style would multiply both problems.

I therefore put the two calls behind small helpers, encodeText and decodeText, which copy the result into a std::string and release the block with ufree. encodeText returns an empty string for null, and no row expects an empty text, so a null result fails the comparison. decodeText reports a null result itself through EXPECT_NE. The number of decoded bytes becomes the length of the returned string, so comparing strings checks the count and the content together, including NUL bytes.

The existing expectations move into the table with their meaning intact. "A" keeps the prefix "pre:" and the text "pre:QQ==", and "hello world" keeps its null prefix. Every row is also decoded again after its prefix is cut off. I use ASSERT_EQ for the encoded text, because cutting a prefix from a text that is too short would throw. The check that a length of zero gives null stays as a direct call. The refused texts get a test of their own, so that a failure in the table does not hide them.

The 256-byte block becomes a loop over every length from 1 to 256. At each length the text must have (length + 2) / 3 * 4 characters, contain no CR or LF, and decode to the same bytes. For length 1 that is 4 characters, for length 3 it is also 4, and for length 256 it is 344. The last pass does what the present single round trip does. Checking for line breaks matters because encoders that wrap their output often do so only after 64 or 76 characters, which the short table would miss.

For paths, the nearby checks call Combine with a count and an array. The class also declares a form that takes two strings, and that is the one most callers would probably find convenient. I expect the same rules from it: "/a" with "b" gives "/a/b", "/a/" with "b" gives "/a/b" without a doubled slash, and "a" with "/b" gives "/b" because a rooted part replaces what comes before it. I leave out stranger inputs, because the point is only to pin the common contract.

For FileData, the test that now follows the fixture is about the size limit. I want a separate one about content. The file holds nine bytes with a CR LF pair, an embedded NUL, the byte 0x1a and two NULs at the end. A loader that measured the content with std::strlen would stop at three bytes, and one that trimmed the end would lose the last two. The test expects a size of 9, and it compares two further NUL bytes, since the class promises them behind the data without counting them.

The same test runs with the mode "rb" and with a null mode, because the constructor replaces null by "rb". It also checks empty() before and after loading, and then loads a three-byte text into the same object. This second load must give a size of 3 and not 12, which is the difference between Load and LoadAndAppend. I do not pin the result for an empty file, since the interface does not say whether loading one succeeds.

The text reader loop takes two contents, one with LF only and one with CR LF only. A reader that decided on the line end once, from the first line, would pass both. The two new contents mix them. In "one\r\ntwo words\n\nlast" the first line ends differently from the rest, and in "one\ntwo words\r\n\nlast" the empty line follows a CR LF. Both must give the same four lines as before, so the expectation inside the loop can stay as it is. I name the contents in an array, because four entries no longer read well in the loop header.

Split takes the separator as an argument, and the existing table for it probably uses "=" throughout, which still has to be checked. I add a test with ":" on a line that also contains "=" and a second colon. The name must come out as "name = x" and the value as "a:b", with tabs and blanks around both removed. Since the line is changed in place, both pointers must lie inside the buffer. I check the range and not an exact offset, so the implementation stays free in how it trims. A line without a colon must be refused even though it contains "=".

The test for temporary files checks that the first name is a regular file and that the folder is a directory, but it only compares the second name with the first. I add that the second is a file too, that a file is not a directory, and that Exists accepts both the file and the folder. After the two unlink calls, Exists and IsFile must be false for the first name. This also shows that the answers come from the file system and not from the shape of the name.

I considered widening the existing tables wherever possible, but binary content and in-place splitting need checks of a different shape, so separate tests give clearer failures. The inputs that I add follow from the declared interface, its comments or the checks beside them. Where the interface leaves a case open, such as a lone CR or a final line end, I leave it open as well, because a test should not turn an accident of the implementation into a rule.

@@ -63,6 +63,10 @@
     const char* slashed[] = {"/a/", "b"};
     EXPECT_EQ("/a/b", Path::Combine(2, slashed));
     EXPECT_EQ("", Path::Combine(0, rooted));
+    // The form for two parts follows the same rules.
+    EXPECT_EQ("/a/b", Path::Combine("/a", "b"));
+    EXPECT_EQ("/a/b", Path::Combine("/a/", "b"));
+    EXPECT_EQ("/b", Path::Combine("a", "/b"));
     EXPECT_EQ("./name", Path::FileInApplicationDirectory("name"));
 
     const struct {
@@ -94,23 +98,59 @@
     EXPECT_EQ(std::string(cwd) + "/rel", Path::GetFullPath("rel"));
 }
 
+// The encoded text, its block released; empty when the encoder returned null.
+std::string encodeText(const void* data, size_t length, const char* prefix)
+{
+    char* block = Base64Encode(data, length, prefix);
+    if (!block)
+        return std::string();
+    const std::string text = block;
+    ufree(block);
+    return text;
+}
+
+// The decoded bytes, their block released; a refused text fails the running test.
+std::string decodeText(const std::string& text)
+{
+    size_t count = 99;
+    void* block = Base64Decode(text.c_str(), text.size(), &count);
+    EXPECT_NE(nullptr, block) << text;
+    if (!block)
+        return std::string();
+    const std::string bytes(static_cast<const char*>(block), count);
+    ufree(block);
+    return bytes;
+}
+
 TEST(Base64Test, EncodeAndDecode)
 {
     EXPECT_EQ(nullptr, Base64Encode("x", 0, "p"));
-    char* one = Base64Encode("A", 1, "pre:");
-    ASSERT_NE(nullptr, one);
-    EXPECT_STREQ("pre:QQ==", one);
-    ufree(one);
-    char* plain = Base64Encode("hello world", 11, nullptr);
-    EXPECT_STREQ("aGVsbG8gd29ybGQ=", plain);
-
+    const struct {
+        const char* plain;
+        const char* prefix;
+        const char* expected;
+    } table[] = {
+        {"A", "pre:", "pre:QQ=="},
+        {"hello world", nullptr, "aGVsbG8gd29ybGQ="},
+        // The test vectors of RFC 4648: each padding length twice.
+        {"f", nullptr, "Zg=="},
+        {"fo", nullptr, "Zm8="},
+        {"foo", nullptr, "Zm9v"},
+        {"foob", nullptr, "Zm9vYg=="},
+        {"fooba", nullptr, "Zm9vYmE="},
+        {"foobar", nullptr, "Zm9vYmFy"},
+    };
+    for (const auto& row : table) {
+        const std::string text = encodeText(row.plain, std::strlen(row.plain), row.prefix);
+        ASSERT_EQ(row.expected, text) << row.plain;
+        const size_t skipped = row.prefix ? std::strlen(row.prefix) : 0;
+        EXPECT_EQ(row.plain, decodeText(text.substr(skipped))) << row.plain;
+    }
+}
+
+TEST(Base64Test, InvalidTextIsRefused)
+{
     size_t count = 99;
-    void* back = Base64Decode(plain, std::strlen(plain), &count);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(11u, count);
-    EXPECT_EQ(0, std::memcmp(back, "hello world", 11));
-    ufree(back);
-    ufree(plain);
 
     const struct {
         const char* text;
@@ -120,16 +160,19 @@
         EXPECT_EQ(nullptr, Base64Decode(row.text, std::strlen(row.text), &count)) << row.text;
         EXPECT_EQ(0u, count) << row.text;
     }
-    unsigned char all[256];
+}
+
+TEST(Base64Test, RoundTripAtEveryLength)
+{
+    std::string all;
     for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<unsigned char>(i);
-    char* encoded = Base64Encode(all, sizeof all, "");
-    void* decoded = Base64Decode(encoded, std::strlen(encoded), &count);
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(256u, count);
-    EXPECT_EQ(0, std::memcmp(decoded, all, sizeof all));
-    ufree(encoded);
-    ufree(decoded);
+        all.push_back(static_cast<char>(i));
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::string text = encodeText(all.data(), length, "");
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << length;  // never wrapped
+        EXPECT_EQ(all.substr(0, length), decodeText(text)) << length;
+    }
 }
 
 class FileHelpersTest : public oxutest::SandboxTest {
@@ -150,6 +193,27 @@
         return path;
     }
 };
+
+TEST_F(FileHelpersTest, FileDataKeepsEveryByte)
+{
+    const QByteArray content("\r\nA\0B\x1a\n\0\0", 9);
+    const QByteArray padded = content + QByteArray(2, '\0');  // two NULs follow the data
+    const std::string binary = make(QStringLiteral("binary"), content).toStdString();
+    const std::string text = make(QStringLiteral("text"), "xyz").toStdString();
+    const char* const modes[] = {"rb", nullptr};  // null means the default mode
+    for (const char* mode : modes) {
+        zqsrv::FileData data(mode);
+        EXPECT_TRUE(data.empty());
+        ASSERT_TRUE(data.Load(binary.c_str()));
+        EXPECT_FALSE(data.empty());
+        ASSERT_EQ(9u, data.size());
+        EXPECT_EQ(0, std::memcmp(data.data(), padded.constData(), 11));
+        // A second load replaces the content.
+        ASSERT_TRUE(data.Load(text.c_str()));
+        ASSERT_EQ(3u, data.size());
+        EXPECT_EQ(0, std::memcmp(data.data(), "xyz\0\0", 5));
+    }
+}
 
 TEST_F(FileHelpersTest, FileDataSizeLimit)
 {
@@ -178,7 +242,13 @@
 
 TEST_F(FileHelpersTest, TextLinesWithEitherLineEnd)
 {
-    for (const QByteArray& content : {QByteArray("one\ntwo words\n\nlast"), QByteArray("one\r\ntwo words\r\n\r\nlast")}) {
+    const QByteArray contents[] = {
+        "one\ntwo words\n\nlast",
+        "one\r\ntwo words\r\n\r\nlast",
+        "one\r\ntwo words\n\nlast",  // both line ends in one file
+        "one\ntwo words\r\n\nlast",
+    };
+    for (const QByteArray& content : contents) {
         zqsrv::TextFileReader reader;
         ASSERT_TRUE(reader.Load(make(QStringLiteral("lines.txt"), content).toLocal8Bit().constData()));
         std::vector<std::string> lines;
@@ -226,6 +296,24 @@
     }
 }
 
+TEST_F(FileHelpersTest, SplitAtColonInPlace)
+{
+    std::string buffer = "\tname = x \t:\t a:b \t";
+    char* const line = &buffer[0];
+    char* const end = line + buffer.size();
+    char* name = nullptr;
+    char* value = nullptr;
+    ASSERT_TRUE(zqsrv::TextFileReader::Split(line, &name, &value, ':'));
+    EXPECT_STREQ("name = x", name);
+    EXPECT_STREQ("a:b", value);
+    // Both results point into the line itself.
+    EXPECT_TRUE(name >= line && name < end);
+    EXPECT_TRUE(value >= line && value < end);
+
+    std::string other = "key=value";
+    EXPECT_FALSE(zqsrv::TextFileReader::Split(&other[0], &name, &value, ':'));
+}
+
 TEST_F(FileHelpersTest, ListingByPatternIgnoresCase)
 {
     QDir().mkpath(sandbox->path(QStringLiteral("list")));
@@ -251,8 +339,14 @@
     EXPECT_TRUE(Path::IsFile(a));
     EXPECT_TRUE(Path::IsDirectory(folder));
     EXPECT_FALSE(Path::IsFile(folder));
+    EXPECT_TRUE(Path::IsFile(b));
+    EXPECT_FALSE(Path::IsDirectory(a));
+    EXPECT_TRUE(Path::Exists(a));
+    EXPECT_TRUE(Path::Exists(folder));
     ::unlink(a.c_str());
     ::unlink(b.c_str());
+    EXPECT_FALSE(Path::Exists(a));
+    EXPECT_FALSE(Path::IsFile(a));
 
     // Without a usable folder: numbered names in the current directory.
     sandbox->set(HostKey::HostLibTempTemplate, sandbox->path(QStringLiteral("gone/zqxXXXXXX")));
